The watch loop tests leave several of its promises unchecked. The output they hand to the loop always accepts a line, so nothing covers a watch whose output fails. The wait test has "on stop" in its name but only covers reaching the count and timing out. The short terminal lines, the wait's status reports and an endless burst without a time limit are untested too. Please cover these, together with what the change hook receives, how the polling timer behaves and when a stop request is forgotten. A regression there would leave a station watch hanging or misreporting its boards. Existing checks must stay.

The loop tests share one helper that builds a WatchSetup, and its out callback appends the text to run.out and returns true. That makes one of the three values of WatchEnd unreachable: no test that takes this callback can see WriteFailed. For a command-line tool this ending matters, because a reader at the other end of a pipe can go away at any time, and a watch that ignored the failure would keep rescanning for nobody.

The second gap is in WaitReturnsOnTheArrivalThatMakesTheCountAndOnStop. Its last block sets timeoutMs to 0 and expects WaitEnd::TimedOut with no scans, and then the test ends. The name promises a stop, but no block delivers one. I keep the name and supply the missing block, since the promise is right and only the check is absent.

For the write failure I give WatchRun a counter, writesLeft, with a default of -1 that means no limit. The out callback returns false once the counter is at 0 and otherwise counts down a positive value before it appends. I prefer this to a separate lambda in the new test, because the helper stays the one place that says what output does. The tests that leave the counter alone get the same true and the same text as before.

An example shows the difference. Take a script of three event and timeout pairs followed by Stop, and three machines on which boards 1, 2 and 3 arrive in turn. With the present callback every write succeeds, so the loop scans three times and returns Stopped. With writesLeft at 1, the first line is accepted and the second is refused, so I expect WriteFailed after exactly two scans. With writesLeft at 0 I expect it after one scan, with run.out still empty. I run both values for text and for JSON, since either form can feed a pipe.

I keep each of those rescans to a single change on purpose. When one rescan produces two lines and the first is refused, the loop could reasonably try the second or give up at once, and the interface does not say which. The test pins the ending and the number of rescans and leaves that detail open.

The stop block of the wait test combines two situations. The initial machine is empty, the first rescan shows one board, the second rescan cannot be read, and then Stop arrives while two boards are wanted. The result must be WaitEnd::Stopped with two scans counted, because the helper counts failed reads as well. The caller's last scan must still hold the one board, since a failed read must not replace a good scan.

Another wait test separates boards that are present from boards that have arrived. Board 1 appears, then it is gone while board 2 is there, then three boards are present. With a count of 2, an implementation that added up arrivals would finish after the second scan, although only one board is plugged in at that moment. The right answer is Reached after the third scan, and its three boards also show that the count is a minimum and not an exact match.

The status callback is documented as running after every scan and at least once a second, so an exact number of calls would be fragile. I record the number of boards only when it differs from the previous one and compare the last two entries, which must be 1 and 2. Whether the callback also runs before the first rescan stays open. The time left is checked against a range from 0 to the limit, because its exact value depends on the clock.

For the change hook, the new test puts two changes into one rescan: board 1 leaves port 1 and board 2 arrives at port 2. I expect one call, with both changes in order, the time "T" and the new scan with its one board. Inside the hook I compare run.out with the two rendered lines, which pins that the lines are written before the front-ends hear of them. A dashboard that ran ahead of the standard output would fail there.

The short lines need a board count that only the loop can supply. The test goes from no board to one, then to two, then back to one, and expects the lines that RenderChangeShort gives for 1, 2 and 1 burning boards. I build the expected text with the renderer instead of writing out the columns, because the subject here is which clock, style and count the loop passes. A loop that counted arrivals would give 2 in the last line and fail.

The endless burst is now tested only with a time limit of 50 ms, and the source that produces it is a class local to that test. The cut that applies without any limit deserves its own check, so I move the class up beside the other test source and name its wait length. The present test then uses the shared class and keeps its expectations. With a settle time of 20 ms and kMaxBurstSettles at 10, the burst is cut after 200 ms, which is about 40 waits of 5 ms. The bound works out at 45, which leaves a few waits for rounding, and sleep_for cannot return early, so a slow machine makes fewer waits and not more.

WaitForChange also gets a small scripted test of its own. Two events and a quiet wait must give Event after three waits, and the fourth entry of the script must stay unread. A timeout with a limit of 0 gives Timeout, and a stop gives Stop. I use a settle time of 1000 ms there so that a delay on a busy machine cannot trigger the burst cut; the scripted source never sleeps, so this costs no time. In the burst test of the loop I also check that all nine entries of the script are consumed, because the source counts its waits and that test ignores the number today.

The stop signal has a part that the existing test does not touch. That test requests a stop and shows that two waits both see it, but it does not show that a later signal starts clean. The new test creates two signals one after the other, requests a stop on each, and checks StopWasRequested before, during and after. A flag that survived its signal would end the second watch before it began. The timer test beside it uses an interval of 1 ms for a tick and an hour for a wait that has to end at its own limit, and it checks that the timer admits to having no real events.

These expectations rest on the documented behaviour of the loop and on what the existing tests already establish, so I expect them to hold without any change to the program. Where the interface leaves room, as with the number of status calls, the checks leave the same room. If one of them fails, the first question should be whether the loop breaks its documentation, not whether the test can be relaxed.

@@ -275,7 +275,22 @@
     std::deque<Wake> m_script;
 };
 
+// An event source whose events never stop coming, one after every wait.
+constexpr long kEndlessWaitMs = 5;
+class EndlessSource : public EventSource {
+public:
+    Wake Wait(long) override {
+        ++waits;
+        std::this_thread::sleep_for(std::chrono::milliseconds(kEndlessWaitMs));
+        return Wake::Event;
+    }
+    std::string Describe() const override { return "endless events"; }
+    int waits = 0;
+};
+
 struct WatchRun {
+    // How many more writes the output takes before it fails; negative: it never fails.
+    int writesLeft = -1;
     std::string out;
     std::vector<std::string> notes;
     int scans = 0;
@@ -292,6 +307,8 @@
     setup.settleMs = 1;
     setup.clock = [] { return std::string("T"); };
     setup.out = [&run](const std::string& text) {
+        if (run.writesLeft == 0) return false;
+        if (run.writesLeft > 0) --run.writesLeft;
         run.out += text;
         return true;
     };
@@ -330,6 +347,8 @@
     EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 2) << run.out;
     EXPECT_NE(run.out.find("1-1"), std::string::npos);
     EXPECT_NE(run.out.find("1-2"), std::string::npos);
+    // The idle timeouts did not end the watch: it went on to the stop, the ninth wake.
+    EXPECT_EQ(source.waits, 9);
 }
 
 // Front-ends beside the standard output (the dashboard, MQTT) hear of
@@ -355,6 +374,54 @@
     EXPECT_NE(run.out.find(R"x("previousErrorCause":"connection status 2 (enumeration failed)")x"), std::string::npos);
 }
 
+// A rescan that changed two ports is one call with both changes, and by
+// then both lines are written.
+TEST(WatchLoop, TheChangeHookIsCalledOncePerRescanAfterItsLines) {
+    StopSignal stop;
+    ScriptedSource source({Wake::Event, Wake::Timeout, Wake::Stop});
+    WatchRun run;
+    const std::string before = Machine({Board(1), kEmpty});
+    const std::string after = Machine({kEmpty, Board(2)});
+    std::string lines;
+    for (const PortChange& c : DiffScans(ScanOf(before), ScanOf(after))) lines += RenderChangeLine(c, "T");
+    WatchSetup setup = SetupFor(source, stop, {after}, run);
+    int calls = 0;
+    setup.changed = [&](const ScanView& scan, const std::vector<PortChange>& changes, const std::string& time) {
+        ++calls;
+        EXPECT_EQ(Summary(changes), (std::vector<std::string>{"burn-left 1-1", "burn-arrived 1-2"}));
+        EXPECT_EQ(time, "T");
+        EXPECT_EQ(scan.burnDevices.size(), 1u);
+        EXPECT_EQ(run.out, lines) << "the lines come before the hook";
+    };
+    EXPECT_EQ(RunWatch(setup, ScanOf(before), false), WatchEnd::Stopped);
+    EXPECT_EQ(calls, 1);
+}
+
+// The lines for a person end with the number of boards in burning mode
+// after the change, which goes down again when a board leaves.
+TEST(WatchLoop, ShortLinesCountTheBoardsInBurningModeNow) {
+    StopSignal stop;
+    ScriptedSource source({Wake::Event, Wake::Timeout, Wake::Event, Wake::Timeout, Wake::Event, Wake::Timeout,
+                           Wake::Stop});
+    WatchRun run;
+    const std::vector<std::string> machines = {Machine({kEmpty, kEmpty}), Machine({Board(1), kEmpty}),
+                                               Machine({Board(1), Board(2)}), Machine({kEmpty, Board(2)})};
+    // The first machine is the starting point, the others are what the rescans read.
+    WatchSetup setup =
+        SetupFor(source, stop, std::vector<std::string>(machines.begin() + 1, machines.end()), run);
+    setup.shortLines = true;
+    setup.localClock = [] { return std::string("10:00:00"); };
+    const int burning[] = {1, 2, 1};
+    std::string expected;
+    for (std::size_t i = 0; i < 3; ++i) {
+        std::vector<PortChange> changes = DiffScans(ScanOf(machines[i]), ScanOf(machines[i + 1]));
+        ASSERT_EQ(changes.size(), 1u);
+        expected += RenderChangeShort(changes[0], "10:00:00", burning[i], setup.shortStyle);
+    }
+    EXPECT_EQ(RunWatch(setup, ScanOf(machines[0]), false), WatchEnd::Stopped);
+    EXPECT_EQ(run.out, expected);
+}
+
 TEST(WatchLoop, AnUnreadableRescanKeepsTheLastScanAndSaysSoOnce) {
     StopSignal stop;
     ScriptedSource source({Wake::Event, Wake::Timeout, Wake::Event, Wake::Timeout, Wake::Event, Wake::Timeout});
@@ -369,6 +436,29 @@
     EXPECT_EQ(line["previousType"], "USB_TYPE_NO_DEVICE");
 }
 
+// Output that takes no more lines, as a pipe whose reader has gone: the
+// watch ends with the line that could not be written and scans no further.
+TEST(WatchLoop, AFailedWriteEndsTheWatch) {
+    for (int writes : {0, 1}) {
+        for (bool json : {false, true}) {
+            SCOPED_TRACE(std::to_string(writes) + (json ? " JSON lines" : " text lines") + " before the failure");
+            StopSignal stop;
+            ScriptedSource source({Wake::Event, Wake::Timeout, Wake::Event, Wake::Timeout, Wake::Event,
+                                   Wake::Timeout, Wake::Stop});
+            WatchRun run;
+            run.writesLeft = writes;
+            // Each rescan finds one more board, so each has one line to write.
+            WatchSetup setup = SetupFor(source, stop,
+                                        {Machine({Board(1), kEmpty, kEmpty}), Machine({Board(1), Board(2), kEmpty}),
+                                         Machine({Board(1), Board(2), Board(3)})},
+                                        run);
+            EXPECT_EQ(RunWatch(setup, ScanOf(Machine({kEmpty, kEmpty, kEmpty})), json), WatchEnd::WriteFailed);
+            EXPECT_EQ(run.scans, writes + 1);
+            EXPECT_EQ(run.out.find("burn-arrived") != std::string::npos, writes == 1) << run.out;
+        }
+    }
+}
+
 TEST(WatchLoop, WaitReturnsOnTheArrivalThatMakesTheCountAndOnStop) {
     StopSignal stop;
     {
@@ -393,6 +483,55 @@
         EXPECT_EQ(WaitForBurnDevices(setup, 1, &last), WaitEnd::TimedOut);
         EXPECT_EQ(run.scans, 0);
     }
+    {
+        // One board of two, then a rescan that cannot be read, then the stop: the caller is left
+        // with the last scan that worked.
+        ScriptedSource source({Wake::Event, Wake::Timeout, Wake::Event, Wake::Timeout, Wake::Stop});
+        WatchRun run;
+        WatchSetup setup = SetupFor(source, stop, {Machine({Board(1), kEmpty}), ""}, run);
+        ScanView last = ScanOf(Machine({kEmpty, kEmpty}));
+        EXPECT_EQ(WaitForBurnDevices(setup, 2, &last), WaitEnd::Stopped);
+        EXPECT_EQ(run.scans, 2);
+        EXPECT_EQ(last.burnDevices.size(), 1u);
+    }
+}
+
+// Two boards that were there one after the other are not two boards: the
+// count is of what is present at once, and more than asked for will do.
+TEST(WatchLoop, WaitCountsTheBoardsPresentNotTheArrivals) {
+    StopSignal stop;
+    ScriptedSource source({Wake::Event, Wake::Timeout, Wake::Event, Wake::Timeout, Wake::Event, Wake::Timeout});
+    WatchRun run;
+    WatchSetup setup = SetupFor(source, stop,
+                                {Machine({Board(1), kEmpty, kEmpty}), Machine({kEmpty, Board(2), kEmpty}),
+                                 Machine({Board(1), Board(2), Board(3)})},
+                                run);
+    ScanView last = ScanOf(Machine({kEmpty, kEmpty, kEmpty}));
+    EXPECT_EQ(WaitForBurnDevices(setup, 2, &last), WaitEnd::Reached);
+    EXPECT_EQ(run.scans, 3);
+    EXPECT_EQ(last.burnDevices.size(), 3u);
+}
+
+TEST(WatchLoop, WaitTellsWhatIsPresentAndTheTimeLeftAfterAScan) {
+    constexpr long kLimitMs = 3600 * 1000;
+    StopSignal stop;
+    ScriptedSource source({Wake::Event, Wake::Timeout, Wake::Event, Wake::Timeout, Wake::Stop});
+    WatchRun run;
+    WatchSetup setup = SetupFor(source, stop, {Machine({Board(1), kEmpty}), Machine({Board(1), Board(2)})}, run);
+    setup.timeoutMs = kLimitMs;
+    // The status may come more often than the scans, so only a new number of boards is kept.
+    std::vector<std::size_t> present;
+    setup.status = [&](const ScanView& now, long leftMs) {
+        const std::size_t boards = now.burnDevices.size();
+        if (present.empty() || present.back() != boards) present.push_back(boards);
+        EXPECT_GE(leftMs, 0);
+        EXPECT_LE(leftMs, kLimitMs);
+    };
+    ScanView last = ScanOf(Machine({kEmpty, kEmpty}));
+    EXPECT_EQ(WaitForBurnDevices(setup, 3, &last), WaitEnd::Stopped);
+    ASSERT_GE(present.size(), 2u);
+    EXPECT_EQ(present[present.size() - 2], 1u);
+    EXPECT_EQ(present.back(), 2u);
 }
 
 // A machine whose scan takes longer than the interval always finds the
@@ -437,18 +576,8 @@
 // later, so the watch ends after one rescan. Counted in waits, each a few
 // milliseconds long: without the cut there are a hundred before the rescan.
 TEST(WatchLoop, TheTimeLimitCutsABurstThatNeverEnds) {
-    class Endless : public EventSource {
-    public:
-        Wake Wait(long) override {
-            ++waits;
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            return Wake::Event;
-        }
-        std::string Describe() const override { return "endless events"; }
-        int waits = 0;
-    };
-    StopSignal stop;
-    Endless source;
+    StopSignal stop;
+    EndlessSource source;
     WatchRun run;
     WatchSetup setup = SetupFor(source, stop, {Machine({Board(1)})}, run);
     setup.settleMs = 50;  // a burst is cut after 500 ms
@@ -460,6 +589,37 @@
     EXPECT_LE(source.waits, 30);
 }
 
+// The same burst in a watch that runs until it is stopped: the settle times
+// alone cut it, or the watch would never rescan.
+TEST(WatchLoop, ABurstThatNeverEndsIsCutWithoutATimeLimitToo) {
+    constexpr long kSettleMs = 20;
+    EndlessSource source;
+    EXPECT_EQ(WaitForChange(source, kSettleMs, -1), Wake::Event);
+    EXPECT_GT(source.waits, 1) << "the first event is not yet a settled change";
+    // The cut comes after 200 ms, about 40 waits; a few more are allowed for rounding. A slow
+    // machine makes fewer waits, not more.
+    EXPECT_LE(source.waits, kMaxBurstSettles * kSettleMs / kEndlessWaitMs + 5);
+}
+
+TEST(WatchLoop, AWaitForAChangeEndsWithQuietTheLimitOrTheStop) {
+    // The scripted source does not sleep, so the long settle time costs nothing and keeps the
+    // burst from being cut on a busy machine.
+    constexpr long kSettleMs = 1000;
+    {
+        ScriptedSource source({Wake::Event, Wake::Event, Wake::Timeout, Wake::Event});
+        EXPECT_EQ(WaitForChange(source, kSettleMs, -1), Wake::Event);
+        EXPECT_EQ(source.waits, 3) << "the event after the quiet belongs to the next change";
+    }
+    {
+        ScriptedSource source({Wake::Timeout});
+        EXPECT_EQ(WaitForChange(source, kSettleMs, 0), Wake::Timeout);
+    }
+    {
+        ScriptedSource source({Wake::Stop});
+        EXPECT_EQ(WaitForChange(source, kSettleMs, -1), Wake::Stop);
+    }
+}
+
 TEST(WatchLoop, TheStopSignalEndsAWaitThatHasNoLimit) {
     StopSignal stop;
     std::string fallback;
@@ -470,6 +630,33 @@
     stop.Request();
     EXPECT_EQ(timer->Wait(-1), Wake::Stop);
     EXPECT_EQ(SleepUnlessStopped(stop, -1), Wake::Stop);
+}
+
+// A stop belongs to the signal it was raised on: the next watch in the same
+// process starts without it.
+TEST(WatchLoop, AStopIsForgottenWithItsSignal) {
+    EXPECT_FALSE(StopWasRequested());
+    for (int watch : {1, 2}) {
+        SCOPED_TRACE("watch " + std::to_string(watch));
+        StopSignal stop;
+        EXPECT_FALSE(stop.Requested());
+        EXPECT_FALSE(StopWasRequested());
+        stop.Request();
+        EXPECT_TRUE(stop.Requested());
+        EXPECT_TRUE(StopWasRequested());
+    }
+    EXPECT_FALSE(StopWasRequested());
+}
+
+TEST(WatchLoop, TheTimerTicksAtItsIntervalAndKeepsToTheTimeGiven) {
+    StopSignal stop;
+    std::unique_ptr<EventSource> fast = OpenPolling(stop, 1);
+    EXPECT_EQ(fast->Wait(-1), Wake::Event);
+    // An hour to the next tick: the time given to the wait runs out first.
+    std::unique_ptr<EventSource> slow = OpenPolling(stop, 3600 * 1000);
+    EXPECT_EQ(slow->Wait(1), Wake::Timeout);
+    EXPECT_EQ(SleepUnlessStopped(stop, 1), Wake::Timeout);
+    EXPECT_FALSE(fast->HasEvents()) << "a tick is not news from the machine";
 }
 
 #if defined(__linux__)
